When reading a level's info.json fails, some error messages name the key but not the actual fault. A count of 2.5 and a count of 3000000000 both give "expected a 32-bit integer, got number". A null where a float belongs gives no hint that NaN and infinities are written that way. A float that is too large is quoted without the limit, and a fixed-length list of the wrong size is reported only as "array". Make these messages say what is wrong with the value, keeping their present wording as the beginning. What is accepted or refused must not change.

The refusals in this reader go mostly through fail, which builds one line from the field's path, the expected form and v.type_name(). That is enough when the type itself is wrong, as with a string where a number belongs. It is not enough when the type is right and the value is wrong, because the message then states the expectation and a type name that does not contradict it.

The integer case shows this best. In readInt, ok can be false because a floating-point number is not equal to its floor, or because it lies outside lo and hi, and both end in the same fail call. With "numberOfPlayers":2.5 the message is "numberOfPlayers: expected a 32-bit integer, got number", and 3000000000 gives exactly the same text. Somebody editing info.json by hand has to go back to the file to learn which rule was broken. With the change the first becomes "numberOfPlayers: expected a 32-bit integer, got number 2.5 (not a whole number)", and the second ends in "got number 3000000000 (outside -2147483648 to 2147483647)".

The null case matters for a different reason. toCompactJson writes a NaN or an infinite float as null, and parseLevelInfo then refuses it. LevelEditor parses the text it has just produced, so a bad coordinate in memory probably reaches the user as "expected a number, got null", which looks like a damaged file. Adding that NaN and infinite values are written as null points at the real origin. I attach this only in readFloat, since an int32_t or a bool is never written as null, and the hint would mislead there.

Two smaller gaps belong to the same purpose. A float such as 1e39 is quoted but not compared with anything, so I add the largest magnitude, printed by formatShortestFloat(FLT_MAX) as 3.4028235e+38, the same notation the file uses. A fixed-length list with the wrong number of entries says "expected a list of fixed length, got array", which gives neither length. v.size() and slot->size() are both at hand in that condition, so the message can end in "got array of length 2 instead of 3".

I want fail to remain the one place that composes the "expected, got" line for a field, so I give it an optional detail string that follows the type name. The calls that pass none keep their exact text, including the documented "positions_stars[1].y: expected a number, got string". The alternative is to quote the value in every message, but that would alter this documented example and would put arbitrary strings, lists or objects into a line meant to be short. Quoting only numbers avoids both problems, and readFloat already uses v.dump() for the same purpose.

In readInt the explanation is worked out only after ok has turned out false, so the acceptance rules stay untouched. Converting the refused number to double is safe for this purpose: a huge integer may lose low digits, but it still equals its own floor, so it is correctly described as out of range. A number that is both fractional and too large, such as 3000000000.5, is reported as not whole, which is true and is the first thing to correct. A value that is not a number, such as "2", gets no detail and keeps its present message.

Every changed message begins with its old text, so a check that looks for the key or the old phrase still finds it. A check that compares one of these particular messages in full would need the longer text, and it is worth confirming that the present tests do not do that. The return values and the conditions for refusal are the same, so callers that only look at the result notice nothing.

Tests should pin the messages for 2.5, for 3000000000 and for a null coordinate, and should confirm that a string count still ends in "got string". A coordinate of 1e39 should mention 3.4028235e+38. LevelInfo declares only growable lists, so the fixed-length message cannot be reached through parseLevelInfo today. It serves a record that declares a std::array, and I would not add a field just to test it.

@@ -122,18 +122,30 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-bool fail(std::string* error, const std::string& where, const char* expected, const json& v) {
-  if (error != nullptr)
+// Stores one line naming the field, what it should hold and the type it holds instead.
+// `detail`, when not empty, follows the type: what is wrong with a value whose type alone
+// does not explain the refusal.
+bool fail(std::string* error, const std::string& where, const char* expected, const json& v,
+          const std::string& detail = "") {
+  if (error != nullptr) {
     *error = where + ": expected " + expected + ", got " + v.type_name();
+    if (!detail.empty()) *error += " " + detail;
+  }
   return false;
 }
 
 bool readValue(const json& v, const FieldRef& ref, const std::string& where, std::string* error);
 
 bool readFloat(const json& v, float* out, const std::string& where, std::string* error) {
+  // toCompactJson writes NaN and the infinities as null, so say where a null may come from.
+  if (v.is_null())
+    return fail(error, where, "a number", v, "(NaN and infinite values are written as null)");
   if (!v.is_number()) return fail(error, where, "a number", v);
   if (!narrowToFloat(v.get<double>(), out)) {
-    if (error != nullptr) *error = where + ": " + v.dump() + " is beyond single precision";
+    if (error != nullptr) {
+      *error = where + ": " + v.dump() + " is beyond single precision (largest magnitude " +
+               formatShortestFloat(FLT_MAX) + ")";
+    }
     return false;
   }
   return true;
@@ -157,7 +169,19 @@
     ok = d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
     if (ok) n = static_cast<int64_t>(d);
   }
-  if (!ok) return fail(error, where, "a 32-bit integer", v);
+  if (!ok) {
+    std::string detail;
+    if (v.is_number()) {
+      // A fraction and an out-of-range count are both just "number": tell them apart.
+      const double d = v.get<double>();
+      detail = v.dump();
+      if (d != std::floor(d))
+        detail += " (not a whole number)";
+      else
+        detail += " (outside " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    }
+    return fail(error, where, "a 32-bit integer", v, detail);
+  }
   *out = static_cast<int32_t>(n);
   return true;
 }
@@ -216,7 +240,11 @@
                              "a colour {\"r\",\"g\",\"b\",\"a\"}", where, error);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<ListAccess>>) {
           if (!v.is_array()) return fail(error, where, "a list", v);
-          if (!slot->resizable() && v.size() != slot->size()) return fail(error, where, "a list of fixed length", v);
+          if (!slot->resizable() && v.size() != slot->size()) {
+            return fail(error, where, "a list of fixed length", v,
+                        "of length " + std::to_string(v.size()) + " instead of " +
+                            std::to_string(slot->size()));
+          }
           slot->resize(v.size());
           for (std::size_t i = 0; i < v.size(); ++i)
             if (!readValue(v[i], slot->at(i), where + "[" + std::to_string(i) + "]", error)) return false;
